The legacy spinlock records the source position of the last acquisition that was no re-entry, but the stress test gives the same file and line to every acquisition and never reads the record back. A re-entry that overwrote the position, or a waiter that recorded itself too early, would go unnoticed. Please have the legacy torture check, from inside the lock, that the record names the owner's outermost acquisition. Also add a small directed test with one waiter that covers waiting, re-entry and hand-over, so that a failure shows which step broke the record.

The Legacy adapter passes "stress" and line 1 to KemSdOldSpinlockAcquire on every call, and its holds looks at thdMasterId and sLockCount alone. The header promises more: pszHolderFile and sHolderLine are the source position of the last acquisition that was no re-entry. The torture already produces the traffic that could break this promise, because one passage in four goes three deep and there are at least four threads, but the adapter neither varies the position nor looks at it.

Take a thread's first passage, which is three levels deep. Under the present lines the three calls give ("stress", 1) each time, so the record reads ("stress", 1) whether the library writes it once or on each level. With the new lines the calls give ("stress", 1), ("re-entry", 0) and ("re-entry", 0), and holds(3) expects ("stress", 1). A library that let re-entries write the record would leave ("re-entry", 0) there, holds would return false, and torture would count a violation. On the thread's second passage, which is one level deep, the expected line is 2.

The adapter has to know whether a call is a re-entry before it makes the call. It could compare thdMasterId with pthread_self(), but then the expectation would rest on the same lock bookkeeping that is under test. I prefer a depth of the adapter's own. It cannot be an ordinary member, because a thread has to consult it before it holds the lock and other threads would be changing it at that moment. It is therefore thread-local, and so is the line counter, which needs no synchronisation and adds no contention to the measured passages.

The line counter rises by one for each outermost acquisition. Two threads can reach the same number, so a record left over from another thread could match by coincidence. Over many passages that hides little, and the owner is compared separately through thdMasterId. Giving each thread a range of its own would close that small hole, but it needs a shared counter or a change in how torture calls the adapter, and I do not think it is worth that. The range is no concern either: the load is 4000000 acquisitions shared among at least four threads, so a line stays near one million at most and fits KEM_LONG_T.

The file can be compared as a pointer, since the header says that file is kept as a pointer. "stress" and "re-entry" are different texts, so their addresses differ. The comparison is valid only while the calling thread is inside the lock, because another owner may write both fields afterwards. torture calls holds between the acquisitions and the releases, so that condition is met, and the relaxed loads match the way holds already reads the other fields.

A violation in torture is only a number, and it does not say which step went wrong. I therefore want a directed test beside it, with fixed positions. The main thread acquires at ("holder", 10) and a second thread then waits with ("waiter", 20). keepsRunning lets that thread burn processor time, so it is probably deep in its waiting loop by the time the record is read. The record must still be ("holder", 10). A re-entry at line 11 must leave 10 in place, and so must the release of that inner level. After the last release the waiter gets in and must find ("waiter", 20).

The waiter makes its check while it holds the lock, not after the join. The header's wording suggests that the position survives a release, but what a free lock shows is not the point here, and I would rather not pin it. The main thread's checks happen inside as well, so the directed test adds no unsynchronised read of the record.

The number of acquisitions in the torture does not change, so the sGetCount formula stays valid as it is. The directed test uses std::thread by name, so the file should include the thread header itself. The opening comment describes what the legacy test checks, and it needs a sentence on the holder record and on the directed test.

@@ -4,13 +4,16 @@
  * variant through the hardware-acceleration switch and sets the spin bound; TearDown restores
  * both. Lightweight and Legacy adapt the two lock APIs to that shape. Both torture tests then
  * check that the lock was left free. The legacy test also checks that sGetCount equals the exact
- * number of acquisitions.
+ * number of acquisitions, and, from inside, that the lock's record of its holder names the source
+ * position of the outermost acquisition. LegacySpinlockHolder follows that record step by step
+ * past one waiter.
  */
 #include <gtest/gtest.h>
 #include <kemsd/sync.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "sync/torture.h"
 
@@ -104,13 +107,36 @@
 
 namespace {
 
+// Whether the lock names this position as its holder's. To be asked by the owner; the file is kept as a pointer.
+bool recordedAt(const KEM_OLDSPINLOCK_T& lock, const char* file, KEM_LONG_T line)
+{
+    return sd::loadRelaxed(lock.pszHolderFile) == file && sd::loadRelaxed(lock.sHolderLine) == line;
+}
+
+constexpr const char* kOutermost = "stress";
+constexpr const char* kReentry = "re-entry";
+
 struct Legacy {
     KEM_OLDSPINLOCK_T lock;
-    void acquire() { KemSdOldSpinlockAcquire(nullptr, &lock, pthread_self(), "stress", 1); }
-    void release() { KemSdOldSpinlockRelease(nullptr, &lock); }
+    // The calling thread's own: its depth, and the line it gave to its latest outermost acquisition.
+    static inline thread_local int level = 0;
+    static inline thread_local KEM_LONG_T line = 0;
+    void acquire()
+    {
+        if (level++ == 0)
+            KemSdOldSpinlockAcquire(nullptr, &lock, pthread_self(), kOutermost, ++line);
+        else
+            KemSdOldSpinlockAcquire(nullptr, &lock, pthread_self(), kReentry, 0);
+    }
+    void release()
+    {
+        --level;
+        KemSdOldSpinlockRelease(nullptr, &lock);
+    }
     bool holds(int depth)
     {
-        return sd::loadRelaxed(lock.thdMasterId) == pthread_self() && sd::loadRelaxed(lock.sLockCount) == depth;
+        return sd::loadRelaxed(lock.thdMasterId) == pthread_self() && sd::loadRelaxed(lock.sLockCount) == depth &&
+               recordedAt(lock, kOutermost, line);
     }
 };
 
@@ -139,3 +165,25 @@
     // Yields depend on timing, so only a negative count would fail.
     EXPECT_GE(passages.lock.sYieldCount, 0);
 }
+
+TEST(LegacySpinlockHolder, NeitherAWaiterNorAReentryReplacesThePosition)
+{
+    const char* const holder = "holder";
+    const char* const waiting = "waiter";
+    KEM_OLDSPINLOCK_T lock;
+    KemSdOldSpinlockInit(nullptr, &lock);
+    KemSdOldSpinlockAcquire(nullptr, &lock, pthread_self(), holder, 10);
+    std::thread waiter([&] {
+        KemSdOldSpinlockAcquire(nullptr, &lock, pthread_self(), waiting, 20);
+        EXPECT_TRUE(recordedAt(lock, waiting, 20));
+        KemSdOldSpinlockRelease(nullptr, &lock);
+    });
+    EXPECT_TRUE(keepsRunning(waiter));
+    EXPECT_TRUE(recordedAt(lock, holder, 10));
+    KemSdOldSpinlockAcquire(nullptr, &lock, pthread_self(), holder, 11);
+    EXPECT_TRUE(recordedAt(lock, holder, 10));
+    KemSdOldSpinlockRelease(nullptr, &lock);
+    EXPECT_TRUE(recordedAt(lock, holder, 10)); // still held, one level up
+    KemSdOldSpinlockRelease(nullptr, &lock);
+    waiter.join();
+}
